Turning a key's scancode into its settings-file name, or a name back into its scancode, walks the key table row by row. A key near the end of the table costs far more than one near the start, and a scancode without a name always pays for the whole walk. Reading a name also goes through the C library for each character compared. The settings code and its fuzzer depend on these lookups, so they should cost little wherever the key sits in the table. Every name and number must come out as it does today.

Both directions of the key lookup are linear scans. `ScancodeFileName` goes through `KeyNames` until `key.Code == scancode`, and `ScancodeFromFileName` calls `SameName` on each row until one matches. "Right GUI", code 231, is the last row, so it costs a pass over everything before it. A miss is no cheaper: 150 has no row, so the writer visits the whole table before it falls through to the prefix and the number.

The reader carries two further costs per row. `Name` is a `const char*`, while `SameName` takes `std::string_view`, so each row's name has to be measured before the length check can reject it. When the lengths agree, each character pair costs two `std::tolower` calls, and those consult the C locale at run time. For names that need only ASCII folding this is wasted work.

How much this matters depends on the caller. The settings code writes key names with `ScancodeFileName` and parses them with `ScancodeFromFileName`; for one start of the game that is a small number of calls. The settings fuzzer probably repeats the parse a great many times per second, and there a scan for each key name adds up. The table is constant, so there is no reason to search it anew on each call.

For the writer the answer is a direct index. Scancodes run below `SCANCODE_COUNT`, which is 512, so an array of that many row numbers turns a code into a row in one read. I prefer this to a binary search over `KeyNames`: that search would rest on the rows staying sorted by code, a rule that somebody adding a key could break without noticing. Filling the index from the rows works in whatever order they stand.

For the reader I considered a `std::unordered_map` and a sorted list of names. The map would need a case-insensitive hash and would be built at run time, which sits badly with a file whose header comment says that no state is kept. A sorted list needs a second ordering of the names and a sort that works at compile time. Chaining the rows by the first character of their names, case aside, is simpler: one array gives the first row for a byte, another gives the next row of the same chain, and `SameName` still makes the final decision.

The compiler can build all of this in a `constexpr` function, so there is no start-up work and no mutable state. It is also a safeguard: a row whose code lies outside the index, or whose name is empty, makes the constant evaluation invalid and should stop the build. The function fills the chains from the last row to the first and puts each row at the head of its chain, so a chain reads in table order. If two rows ever shared a code or a name, the earlier one would still win, as it does in the present loops.

Take `ScancodeFileName(231)`. The present code compares `key.Code` with 231 on every row and returns "Right GUI" from the last one. The new code reads `RowOfCode[231]`, finds that row and returns the same string. For 150 the new code reads `NoRow` and goes on to the same return statement, which gives "scancode 150". A number such as -1 or 600 must not index the array, so I check the range first; both then still get "scancode -1" and "scancode 600".

In the other direction, take "right gui". Today it is compared with all the earlier rows before it matches and gives 231. With the chains, only rows whose names begin with an r of either case are visited. Among these "Right Shift" falls on length alone, while "Right Alt" has the same nine characters and falls at the seventh, where `a` meets `g`. The result is 231 again. A name such as "scancode 300" visits just the rows that begin with s, matches none of them, and reaches the prefix code below, which I leave alone.

The empty name needs care. At present it matches no row and then returns -1, because its size is not greater than that of the prefix. Choosing a chain reads the first character, which an empty view does not have, so the reader has to return -1 before it looks anything up. A name that begins with a byte outside ASCII is safe: the byte is converted to `unsigned char` before it serves as an index, and the array has 256 entries.

For the comparison I replace `std::tolower` with a small `constexpr` function that folds A to Z and returns any other character unchanged. `KeyNames.h` promises that `SameName` ignores case for ASCII, which is what this does, and in the default "C" locale the results are identical. They could differ only if the program sets another locale; that should still be checked, though the new behaviour is the one the header describes. Index and comparison have to use the same folding, or a name could land in the wrong chain.

Making `Name` a `std::string_view` stores the length with each row at compile time, so the length check in `SameName` becomes a comparison of two known numbers. The writer then has to construct its `std::string` explicitly, because that conversion is not implicit. The signatures stay as they are, so callers notice nothing. `<cctype>` is no longer needed, and the header comment has to stop describing the key lookup as a search.

The existing expectations, "keypad enter" giving 88 and "Scancode 300" giving 300, already cover mixed case and the prefix. The most useful addition would be a round trip over all codes from 1 to 511, where reading back `ScancodeFileName(code)` must give `code`; it would reveal a row missing from the chain of its name. Next to it I would pin the empty name at -1, a name with a leading byte above 127 at -1, and the written names for -1 and 600. I would not assert any timing.

@@ -1,6 +1,7 @@
 /*
- * Turns scancodes and pad button numbers into names and back through constant tables: keys by a
- * search over code and name pairs, buttons by their index. Writer and reader share a table, so a
+ * Turns scancodes and pad button numbers into names and back through constant tables: keys by code
+ * and name pairs, which an index built at compile time finds from either side, buttons by their
+ * index. Writer and reader share a table, so a
  * named key or button reads back as the same number. A scancode without a name travels as a prefix
  * and its number. Names are compared through SameName, and a reader answers -1 for what it can't
  * place. No state is kept, so calls may come in any order.
@@ -8,16 +9,22 @@
 #include "KeyNames.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "OptionsDevice.h"
 
 namespace {
+
+// Only A to Z change, whatever the locale, so a byte outside ASCII stays as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct SNamedCode {
   int Code;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The keys of a full-size keyboard, Japanese ones included, by HID usage.
@@ -137,6 +144,41 @@
     {231, "Right GUI"},
 };
 
+constexpr int KeyNameCount = static_cast<int>(std::size(KeyNames));
+
+// Stands in the index where KeyNames has no row.
+constexpr int NoRow = -1;
+
+// Finds the rows of KeyNames by code and by name. Rows whose names begin with the same character,
+// case aside, form a chain.
+struct SKeyIndex {
+  std::array<int, SCANCODE_COUNT> RowOfCode{};
+  std::array<int, 256> FirstRow{};          // by the chain's character in lower case
+  std::array<int, KeyNameCount> NextRow{};  // by row, the row after it in its chain
+};
+
+// The chain of a name, which must not be empty.
+constexpr std::size_t ChainOf(std::string_view name) {
+  return static_cast<unsigned char>(LowerCase(name.front()));
+}
+
+constexpr SKeyIndex MakeKeyIndex() {
+  SKeyIndex index;
+  for (int& row : index.RowOfCode) row = NoRow;
+  for (int& row : index.FirstRow) row = NoRow;
+  // Each row goes to the head of its chain, so going backwards leaves the chains in table order.
+  for (int row = KeyNameCount - 1; row >= 0; row--) {
+    const SNamedCode& key = KeyNames[row];
+    const std::size_t chain = ChainOf(key.Name);
+    index.RowOfCode[key.Code] = row;
+    index.NextRow[row] = index.FirstRow[chain];
+    index.FirstRow[chain] = row;
+  }
+  return index;
+}
+
+constexpr SKeyIndex KeyIndex = MakeKeyIndex();
+
 // The closing space belongs to the prefix: std::from_chars skips no blanks, so the digits must
 // start right after it.
 constexpr const char* ScancodePrefix = "scancode ";
@@ -183,15 +225,19 @@
 
 // 29 gives "Z"; 150 has no row and gives "scancode 150".
 std::string ScancodeFileName(int scancode) {
-  for (const SNamedCode& key : KeyNames) {
-    if (key.Code == scancode) return key.Name;
+  // A number outside the index has no row either.
+  if (scancode >= 0 && scancode < SCANCODE_COUNT) {
+    const int row = KeyIndex.RowOfCode[scancode];
+    if (row != NoRow) return std::string(KeyNames[row].Name);
   }
   return ScancodePrefix + std::to_string(scancode);
 }
 
 int ScancodeFromFileName(std::string_view name) {
-  for (const SNamedCode& key : KeyNames) {
-    if (SameName(name, key.Name)) return key.Code;
+  // An empty name has no first character to choose a chain by.
+  if (name.empty()) return -1;
+  for (int row = KeyIndex.FirstRow[ChainOf(name)]; row != NoRow; row = KeyIndex.NextRow[row]) {
+    if (SameName(name, KeyNames[row].Name)) return KeyNames[row].Code;
   }
   const std::string_view prefix(ScancodePrefix);
   // At least one character must follow the prefix.
@@ -248,11 +294,7 @@
   // Equal lengths keep the index inside both views below.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); i++) {
-    // std::tolower is undefined for negative values other than EOF, which a plain char may hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   }
   return true;
 }
